The accessibility walk goes through the program in English and then in Spanish, but its bookkeeping adds both languages together. A kind of window looked at in English alone still counts as covered, and a window in which no control was examined passes as clean. The language is checked only after the second walk is over. Judge each language's walk by itself: it starts in the right language, reaches every listed kind of window, examines at least one control in each kind, and reports its own findings grouped by kind. Otherwise the test can pass without having checked what its name promises.

The test's name promises that every control of every window is named and reachable in both languages, so its final checks have to prove that the walk covered both. Today the fixture keeps three containers for the whole test: `looked` counts windows by kind, `failed` counts findings by kind, and `failures` holds the texts. None of them is keyed by language. The only trace of the language is the `[es] ` or `[en] ` prefix that `restartIn` puts in `language` and that `audit` puts in front of each finding.

That makes the coverage check weaker than it reads. After both walks the test asks whether `looked.count(QLatin1String(kind))` is true for each listed kind. Suppose the welcome box is looked at once in the English walk and, after some later change to the walk, not at all in the Spanish one. `looked` then holds 1 for that kind, `count` returns 1 and the check passes, although nobody has looked at a Spanish welcome box. Only the exercise windows have a number attached, and that number is `2 * 2 * TestTypes::Count`, a total over both languages.

The second hole is that a window counts as looked at before anything in it has been examined. `audit` increments `looked[kind]` near its top, and then the loop skips children that are hidden, that belong to a compound control, or that the user cannot act on. If a window's controls all fall under those skips, the loop body never reaches the naming check, no failure is recorded, and the summary would say one window looked at and 0 findings. For a test whose whole result is the absence of findings, that is a pass for having done nothing.

The third point is the timing of the language check. `CurrentLang()` is expected to equal `Lang::Spanish` once, after both walks. The wizard asks for the interface language, and the walk visits it last because it sets the language. So the check at the end says what the language is after the wizard, which is not quite the same as what it was while the other windows were examined. Asking the same question right after `restartIn` closes that gap, and it covers English as well.

I want one object that holds what a single walk came to, with windows, controls and findings per kind. I call it `WalkRecord` and let the fixture own one. `restartIn` replaces it with an empty one at the point where it now sets the prefix, just before the program is run again. From then on whatever is recorded belongs to the language being walked, and the test can judge the record as soon as `walk()` returns.

The alternative that the present code suggests is to keep the three containers and put the language into their keys, or to hold a map from language to record. Either would work, but each caller would then need to know which language is being walked. `CurrentLang()` is not a safe key for that, because the wizard can change it in the middle of a walk. An extra member would have to carry the language instead. Starting afresh for each language needs no key at all, and it lets `language` disappear.

With the findings judged inside the loop, the prefix has no work left to do. The trace around each iteration can name the language, so I change it from the bare number, which is 0 or 1000, to "English" or "Spanish". Every failure raised within that scope then carries the word, including those from the checks inside the walk itself, which today show only the number. A finding text therefore starts with the kind of window instead of the prefix.

The control count goes up directly after the skips, where `audit` builds the text that identifies the control. At that point the control is certain to have its name checked. It counts visits, not distinct controls: an exercise window is examined twice, so a button in it adds 2. That is fine, because the test only asks for more than zero. I don't want exact numbers per kind, since adding one button to a dialog would then break this test for no good reason.

Findings stay in a set, so the same text for the same kind still counts once. Take one nameless button in an exercise window that is examined twice. Today `failures` holds one text and `failed` holds 1 for the kind. In the new record the kind has 2 windows, 2 visits to that button and 1 finding. The text contains the kind, so keeping one set per kind instead of one for everything merges exactly what was merged before within a language.

The summary also becomes easier to use. At present it prints one line per kind and then all findings in a single sorted block, so the reader has to match the two parts by eye. With the findings stored under their kind, I can print each kind's line and put its findings directly below, indented. The line gains the number of controls, which shows at a glance how much a kind's result rests on. It is still printed only when there is something wrong.

No existing check may get looser. The list of kinds stays as it is, but each kind is now asked for in each language. The exercise count becomes `2 * TestTypes::Count` per walk. Two walks that each meet it add up to the old total, whereas the old total says nothing about how it is split. The check for Spanish after the second walk stays, because it also shows that the wizard left the language alone. The demand for no findings is now made once for English and once for Spanish.

The new demands should hold for the program as it is. The walk runs the same steps in both languages, so a kind reached in one is reached in the other unless one of the existing checks already fails. As for controls, the exercise, tool, options and wizard windows have buttons that the walk itself presses, and the keyboard window has its piano and sliders. The progress, help and welcome windows probably have at least a button or a view that takes the focus. If one of them had none, a keyboard user could do nothing in it, and that is worth a failure.

There is one small side effect on the order of messages. English is judged before the Spanish walk begins, so its findings are printed even if the second walk goes badly wrong. All the new checks are `EXPECT` checks, so a bad English result does not stop the Spanish walk from running and reporting its own findings.

What the test should pin down, then, is this for each language: the walk starts in that language, every listed kind has at least one window and at least one examined control, the exercise windows number two per type, and there are no findings. The welcome box that is missing in Spanish now gives `windows` 0 in the second record and fails by name. The window without any examined control gives `controls` 0 and fails too, where today both would pass.

@@ -125,6 +125,62 @@
     return name + QLatin1String(" (") + QLatin1String(w->metaObject()->className()) + u')';
 }
 
+// What the walk in one language came to: for each kind of window, how many were looked at, how
+// many controls were looked at in them, and what was found wrong.
+class WalkRecord {
+public:
+    void addWindow(const QString& kind) { ++m_kinds[kind].windows; }
+    // A control counts each time its window is looked at.
+    void addControl(const QString& kind) { ++m_kinds[kind].controls; }
+    // The same finding counts once, however often its window is looked at.
+    void addFinding(const QString& kind, const QString& finding)
+    {
+        m_kinds[kind].findings.insert(finding);
+    }
+
+    int windows(const QString& kind) const { return of(kind).windows; }
+    int controls(const QString& kind) const { return of(kind).controls; }
+    int findings() const
+    {
+        int total = 0;
+        for (const auto& entry : m_kinds)
+            total += int(entry.second.findings.size());
+        return total;
+    }
+
+    // A line for each kind of window, its findings below it.
+    QString summary() const
+    {
+        QStringList lines;
+        for (const auto& [kind, tally] : m_kinds) {
+            lines << QStringLiteral("%1: %2 windows and %3 controls looked at, %4 findings")
+                         .arg(kind)
+                         .arg(tally.windows)
+                         .arg(tally.controls)
+                         .arg(int(tally.findings.size()));
+            for (const QString& finding : tally.findings)
+                lines << QLatin1String("    ") + finding;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Tally {
+        int windows = 0;
+        int controls = 0;
+        std::set<QString> findings;
+    };
+
+    // All zero for a kind the walk never met.
+    Tally of(const QString& kind) const
+    {
+        const auto found = m_kinds.find(kind);
+        return found == m_kinds.end() ? Tally() : found->second;
+    }
+
+    std::map<QString, Tally> m_kinds;
+};
+
 // The program started over a fresh profile; walk() opens every kind of window it has and
 // looks, in each, at every visible control the user can act on.
 class AccessibilityWalk : public ExerciseEndToEnd {
@@ -156,7 +212,8 @@
         QFile::remove(RunState().UserProfileFile());
         resetRunState();
         writeOptions(AppPaths::DefaultOptionsFile(), lang);
-        language = lang == Lang::Spanish ? QStringLiteral("[es] ") : QStringLiteral("[en] ");
+        // Each language's walk is judged on its own.
+        record = WalkRecord();
         ASSERT_TRUE(run());
         RunState().CurrentUserProf()->setEditOpts(true);
     }
@@ -208,8 +265,8 @@
     void audit(QWidget* window, const QString& kind)
     {
         ASSERT_NE(window, nullptr) << kind.toStdString();
-        const QString where = language + kind + u'/' + window->objectName();
-        ++looked[kind];
+        const QString where = kind + u'/' + window->objectName();
+        record.addWindow(kind);
         const std::set<QString> menus = menuCaptions();
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window) || w->isWindow() || insideCompound(w, window))
@@ -217,6 +274,7 @@
             if (w->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(w) &&
                 !drawnByUs(w) && !clickable(w))
                 continue;
+            record.addControl(kind);
             const QString control = where + u'/' + label(w);
             const QString name = accessibleName(w);
             if (name.isEmpty())
@@ -245,8 +303,7 @@
 
     void report(const QString& kind, const QString& failure)
     {
-        if (failures.insert(failure).second)
-            ++failed[kind];
+        record.addFinding(kind, failure);
     }
 
     template <class Box> void auditModal(const QString& kind, const std::function<void()>& open)
@@ -404,41 +461,31 @@
         walkFirstRun();
     }
 
-    QString summary() const
-    {
-        QStringList lines;
-        for (const auto& [kind, count] : looked)
-            lines << QStringLiteral("%1: %2 windows looked at, %3 findings")
-                         .arg(kind)
-                         .arg(count)
-                         .arg(failed.count(kind) ? failed.at(kind) : 0);
-        for (const QString& failure : failures)
-            lines << failure;
-        return lines.join(u'\n');
-    }
-
     QTemporaryDir help;
-    QString language;
-    std::map<QString, int> looked;
-    std::map<QString, int> failed;
-    std::set<QString> failures;
+    // The walk in the language last restarted in.
+    WalkRecord record;
 };
 
 TEST_F(AccessibilityWalk, EveryControlOfEveryWindowIsNamedAndReachableInBothLanguages)
 {
     for (int lang : {Lang::English, Lang::Spanish}) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(lang == Lang::Spanish ? "Spanish" : "English");
         restartIn(lang);
+        // Asked before the walk: the wizard, its last window, sets the language itself.
+        EXPECT_EQ(CurrentLang(), lang) << "the walk starts in its own language";
         walk();
-    }
-    for (const char* kind :
-         {"main", "keyboard", "score", "navigator", "exercise options", "exercise", "tool",
-          "progress", "score dialog", "message box", "options dialog", "about box", "help",
-          "analysis dialog", "welcome box", "wizard"})
-        EXPECT_TRUE(looked.count(QLatin1String(kind))) << kind;
-    EXPECT_EQ(looked[QStringLiteral("exercise")], 2 * 2 * TestTypes::Count);
+        for (const char* kind :
+             {"main", "keyboard", "score", "navigator", "exercise options", "exercise", "tool",
+              "progress", "score dialog", "message box", "options dialog", "about box", "help",
+              "analysis dialog", "welcome box", "wizard"}) {
+            EXPECT_GT(record.windows(QLatin1String(kind)), 0) << kind << ": no window looked at";
+            EXPECT_GT(record.controls(QLatin1String(kind)), 0) << kind << ": no control looked at";
+        }
+        // Each type's window is looked at as it asks and as it shows the answer.
+        EXPECT_EQ(record.windows(QStringLiteral("exercise")), 2 * TestTypes::Count);
+        EXPECT_EQ(record.findings(), 0) << record.summary().toStdString();
+    }
     EXPECT_EQ(CurrentLang(), Lang::Spanish) << "the second walk was in Spanish";
-    EXPECT_TRUE(failures.empty()) << summary().toStdString();
 }
 
 } // namespace
